A test that forks a child through startChild can pass although the child went wrong. Checks that fail inside the child are recorded only in the child's copy of the test, so a child that then returns 0 looks successful. An exception from the child's function escapes past the child's exit, and a nonzero result such as 0x500 arrives as 0. We want finishChild to turn failures from within the child, those cases included, into failures of the calling test, showing where they happened, even when the child is killed afterwards. Other exit statuses must stay as they are.

The parent learns two things about a child: what arrives on the pipe, and the exit status that finishChild decodes. In startChild the child branch runs fn, closes the write end and leaves through _exit with the result. A gtest check that fails inside fn marks the test as failed only in the forked copy of the process. Nothing carries that mark back, so the status is the only trace, and the status depends solely on what fn returns.

Take a child whose function contains a failing EXPECT_EQ and then returns 0. At present finishChild gives 0, and a caller that writes EXPECT_EQ(0, storetest::finishChild(child)), as the store tests do, is satisfied. The child probably prints the failure on its own standard output, but the test that owns the child still counts as passed. For tests about locks and journals, where the interesting work often happens in the child, that is the wrong way round.

Two neighbouring cases hide trouble in the same place. The call to fn has no try around it, so an exception leaves startChild inside the child and never reaches _exit. The forked copy then probably continues with the test runner's own handling, as a second runner beside the real one. The comment above the call also states that only the low 8 bits of the result survive, so a nonzero result can turn into success.

That second case is easy to hit, because the library's status codes are wider than a byte. KVC_STATUS_KEY_UNAVAILABLE is 0x500, which is 1280, and its low 8 bits are 0. A child that returns that status therefore reports success today. KVC_STATUS_OPEN_OR_LOCK_FAILED is 0x30C and arrives as 12, which is truncated but still visibly a failure.

The simplest repair would be to change the exit status whenever the child has recorded a failure. I do not want only that. The status carries no location and no message, the child might be killed before it reaches _exit, and a test that compares the status with a particular value would be told the wrong thing. Forwarding the failures themselves is more useful, and the status can then go on meaning what fn returned.

To catch failures as they happen, the child appends a small gtest listener, FailureRecorder, before it runs fn. Its OnTestPartResult ignores results that are not failures and writes the others out immediately. Asking the test result for its failures after fn returns would also need the number of failures that existed before the fork, and it would miss everything a killed child had found. The listener sees only what happens after it is appended, so failures inherited from the parent are not repeated.

The report pipe is the wrong channel for these records. Tests read their own tagged messages from it, and an extra message in between would be taken for a reading or a status. A second pipe would avoid the mixing, but the parent reads it only in finishChild, so a child with many failures could fill it and block until its alarm. A temporary file from std::tmpfile has neither problem, disappears by itself, and can be read after the child has gone.

For the record itself I reuse the existing message form: an eight-byte header with a value and a text length, then the text. The value is the source line, and the text is the source file, a newline and gtest's message. For line 42 of a.cpp with the message x, the text has 7 bytes and the record 15. awaitReport can read this back from a regular file, because reading at the end gives a count of 0 and readExactly then returns false. The comment on that count has to mention this second meaning.

The parent has to remember which file belongs to which child. The Child struct is part of the interface the tests compile against, so I keep it as it is and hold the files in a map keyed by process id. An entry can remain when a test stops before it calls finishChild, and the system may later reuse that id. startChild therefore closes any file already stored under the new pid before it stores its own.

In finishChild the order matters. The failures are read only after waitpid has returned, so the child can add nothing more. The waiting loop becomes a do loop that retries on EINTR, after which adoptFailures runs, and only then does an unsuccessful wait return -1. This way a child that some test has already reaped by itself still hands over its failures. The pid is still reset only after a successful wait, and since adoptFailures removes the map entry, a second call repeats nothing.

adoptFailures first moves the offset back to 0. Parent and child share one open file description, so after the child's writes the offset stands behind the last record. Each record is raised with ADD_FAILURE_AT, so the parent's output names the line in the child's code rather than a line in this helper. Fatal failures in the child become nonfatal ones in the parent, which leaves the rest of the parent's test free to clean up. A child cut off in the middle of a record loses that one record and keeps the earlier ones.

The exception and the truncated result are handled in runChild, after the listener is in place, so an ordinary ADD_FAILURE there travels the same route. An exception gives exit status 1. With a result of 0x500, finishChild now returns 1 and the test gets a failure that quotes 1280. I limit this check to nonzero results whose low 8 bits are 0. Refusing every result above 255 or below 0 would break a test that rightly expects the low byte of a status or 255 for -1.

I do not raise a failure merely because a child was ended by a signal. The comment on finishChild documents -1 for that, and a test may kill its child on purpose and expect exactly this value. What such a child had already recorded still comes through. In the first example the returned status also remains 0, but the parent now has a failure at the line of the EXPECT_EQ.

Tests should pin down four cases. A child with a failing check that returns 0 should leave finishChild at 0 and put one nonfatal failure in the parent, which gtest's own failure-expecting macros can check. A child that throws and a child that returns 0x500 should each give 1 and a failure. A child that fails a check and then kills itself should give -1 with the failure still delivered. A clean child should add nothing, and its reports should read as they do now. One limit is that a child which starts a child of its own may have the inner failure recorded twice, which is noisy but never hides anything.

@@ -4,6 +4,8 @@
  * since it initializes the store and makes the folder. A message is an eight-byte header, holding
  * a value and a text length, followed by the text; report writes it and awaitReport reads it back.
  * A Child from startChild is handed to finishChild, which closes the pipe and reaps the process.
+ * Checks that fail inside a child are recorded in a temporary file beside the pipe, and finishChild
+ * repeats them as failures of the test that called it.
  */
 #include "StoreTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 
 namespace storetest {
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr unsigned kChildAlarmSeconds = 20;
+// The exit status of a child whose function threw, or whose result would wrongly arrive as 0.
+constexpr int kChildFailedStatus = 1;
+// The bound for reading one failure record; the records are complete by then, so none is waited for.
+constexpr int kFailureReadMs = 5000;
 
 // A pipe may hand over fewer bytes than asked, so this polls and reads until length bytes are in.
 // The deadline is a fixed point in time, so retries do not lengthen the wait.
@@ -46,11 +54,76 @@
     if (ready <= 0) return false;
     ssize_t count = ::read(fd, buffer + done, length - done);
     if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is end of file: the child closed its write end before sending everything.
+    // A count of 0 is end of file: the child closed its write end before sending everything, or
+    // its failure file holds no further record.
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Listens in a child and writes each failed check to the failure file at once, so that a crash or
+// the alarm loses none of the earlier ones. A record is a message as report makes it: the value is
+// the source line; the text is the source file, a newline and the failure's message.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(int fd) : m_fd(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text = result.file_name() == nullptr ? "" : result.file_name();
+    text += '\n';
+    text += result.message();
+    report(m_fd, static_cast<uint32_t>(result.line_number()), text);
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The failure files of the children that are not finished yet, by process id.
+std::map<pid_t, std::FILE*>& failureFiles() {
+  static std::map<pid_t, std::FILE*> files;
+  return files;
+}
+
+// Repeats the failures recorded by the ended child pid in the running test, then drops its file.
+void adoptFailures(pid_t pid) {
+  auto found = failureFiles().find(pid);
+  if (found == failureFiles().end()) return;
+  std::FILE* failures = found->second;
+  failureFiles().erase(found);
+  int fd = fileno(failures);
+  // The offset is shared with the child and stands behind the last record it wrote.
+  if (::lseek(fd, 0, SEEK_SET) != 0) ADD_FAILURE() << "lseek: " << std::strerror(errno);
+  uint32_t line = 0;
+  std::string text;
+  while (awaitReport(fd, kFailureReadMs, line, text)) {
+    size_t fileEnd = text.find('\n');
+    std::string file = text.substr(0, fileEnd);
+    ADD_FAILURE_AT(file.c_str(), static_cast<int>(line))
+        << "in child " << pid << ": " << text.substr(fileEnd + 1);
+  }
+  std::fclose(failures);
+}
+
+// Runs fn in the child and gives the child's exit status. No exception may leave the child's
+// branch of startChild, or the forked copy of the test runner would carry on with the tests.
+int runChild(const std::function<int(int)>& fn, int reportFd, int failureFd) {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failureFd));
+  int result = kChildFailedStatus;
+  try {
+    result = fn(reportFd);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child's function threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's function threw an unknown exception";
+  }
+  if (result != 0 && (result & 0xff) == 0) {
+    ADD_FAILURE() << "the child's result " << result << " would arrive as 0";
+    result = kChildFailedStatus;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,9 +159,16 @@
 
 Child startChild(const std::function<int(int)>& fn) {
   Child child;
+  // A file, not a second pipe: it is read only after the child's end, and a pipe could fill up.
+  std::FILE* failures = std::tmpfile();
+  if (failures == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return child;
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    std::fclose(failures);
     return child;
   }
   // Buffered stdio output would be copied into the child by fork and could then be printed twice.
@@ -96,6 +176,7 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::fclose(failures);
     ::close(fds[0]);
     ::close(fds[1]);
     return child;
@@ -104,27 +185,36 @@
     ::close(fds[0]);
     ::alarm(kChildAlarmSeconds);
     // The result leaves through _exit, which skips the test runner's exit handlers; only its low 8
-    // bits reach the parent, so 256 would arrive as 0.
-    int result = fn(fds[1]);
+    // bits reach the parent, and runChild sees to it that a nonzero result does not arrive as 0.
+    int result = runChild(fn, fds[1], fileno(failures));
     ::close(fds[1]);
     ::_exit(result);
   }
   ::close(fds[1]);
+  // A file already kept under this pid is from an older child that was never finished.
+  std::FILE*& kept = failureFiles()[pid];
+  if (kept != nullptr) std::fclose(kept);
+  kept = failures;
   child.pid = pid;
   child.fd = fds[0];
   return child;
 }
 
 // Closing the read end first keeps a child from staying blocked on a full pipe. A child ended by a
-// signal, its alarm included, gives -1, and so does a second call, because pid is reset.
+// signal, its alarm included, gives -1, and so does a second call, because pid is reset. Failures
+// recorded in the child are added to the running test whatever the status is.
 int finishChild(Child& child) {
   if (child.fd >= 0) ::close(child.fd);
   child.fd = -1;
   if (child.pid < 0) return -1;
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Before the return below: a child that was reaped elsewhere may have left failures too.
+  adoptFailures(child.pid);
+  if (reaped < 0) return -1;
   child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
